Shift-moving over a range in the element list flips every element passed, so extending over ones that are already selected deselects them, and holding Ctrl as well changes nothing. Make Ctrl+Shift add the passed elements and keep those already selected. Shift alone should work as before.

The Shift loop in ExtendSelectionTo runs from the cursor up to, but not including, the destination and calls ToggleSelectionAt for each position without looking at the modifiers again. That suits growing and then undoing a range, but not joining a new range to scattered selected elements. Suppose the cursor is at 2, only the element at position 3 is selected, and the destination is 5. The loop toggles 2, 3 and 4, so 2 and 4 become selected and 3 is lost. With Ctrl also held the result is the same, so that combination is free for an adding variant.

I leave Shift alone as it is, because the keyboard commands mask the held modifiers down to Shift before calling ExtendSelectionTo and should keep toggling. The list pane passes its message's modifiers unmasked, so Ctrl+Shift can arrive from there without any change of signature. Whether the pane gives that combination another meaning first still has to be checked.

For the adding case I test IsElementSelected and call ToggleSelectionAt only when it is false. Setting the mark directly would be shorter, but it would bypass whatever ToggleSelectionAt does to start a selection. IsElementSelected is also a better test than HasSelectionMark, because leftover marks of a parked selection must not count as selected. The first toggle then probably clears them, as it should for a plain Shift move. The helper checks the position's range itself, since it looks up the element before ToggleSelectionAt is reached.

With the new loop, the same move from 2 to 5 under Ctrl+Shift leaves 2, 3 and 4 all selected. The destination stays outside the range in both modes, so an element at 5 keeps its state. Tests should pin down that example with and without Ctrl, a move in the other direction, where 5 to 2 covers 5, 4 and 3, and a start from a parked selection, where old marks outside the range must not come back.

@@ -24,6 +24,13 @@
 bool IsValidElementIndex(int element) { return element >= 0 && element < ElementCount(); }
 
 void InvalidateList() { platform::InvalidateWindow(ListPaneHandle(), false); }
+
+// Selects the element at a list position; one that is already selected stays so. In a parked
+// selection nothing counts as selected, so the first toggle starts a new selection.
+void AddToSelectionAt(int position) {
+  if (position < 0 || position >= ElementCount()) return;
+  if (!IsElementSelected(model::ElementAtOrderPosition(Kind(), position))) ToggleSelectionAt(position);
+}
 
 }  // namespace
 
@@ -61,8 +68,8 @@
   InvalidateList();
 }
 
-// Shift extends the selection over the positions passed, Ctrl toggles the
-// element the cursor leaves.
+// Shift toggles the positions passed, Ctrl toggles the element the cursor
+// leaves, Ctrl+Shift adds the positions passed and deselects none.
 void ExtendSelectionTo(int position, unsigned modifiers) {
   // The cursor is the starting point, so this must run before it moves.
   const int cursor = ListCursor(Kind());
@@ -73,8 +80,15 @@
   }
   InvalidateList();
   const int step = position > cursor ? 1 : -1;
-  // The destination is left out: moving from 2 to 5 toggles 2, 3 and 4.
-  for (int p = cursor; p != position; p += step) ToggleSelectionAt(p);
+  const bool adding = (modifiers & platform::mod::kControl) != 0;
+  // The destination is left out: moving from 2 to 5 toggles or adds 2, 3 and 4.
+  for (int p = cursor; p != position; p += step) {
+    if (adding) {
+      AddToSelectionAt(p);
+    } else {
+      ToggleSelectionAt(p);
+    }
+  }
 }
 
 unsigned HeldModifiers() {
